Several checks in the tournament tests can pass without evidence, or break badly. The stopped-server test waits a fixed 0.3 seconds and never shows that the call was made or had failed. The check that no ghost leaderboard node was written also accepts a read that gave no value. In the scripted-answers test, a missing request field is undefined behaviour instead of a failed check, an unexpected event is not tied to its answer, and an early exit skips restoring the cloud functions. These tests should fail cleanly, for the right reason, and name the answer concerned.

I start with the stopped-server test, because its weakness is the easiest to see. It stops the server, runs `CheckTournaments`, lets the dispatcher run for 0.3 seconds and then expects `raised` to be 0 and the id to still be "30*before". Both values are exactly what the test set up, so they also hold when the failed completion has not arrived yet, or when no call was made at all.

A longer fixed wait would not fix that. It would slow every passing run and still prove nothing about the call. What the test needs is to see the completion itself. `RunUntil` already waits for a condition and returns whether it held, so the missing piece is something that notes when a function call has ended.

I could use a scripted failure here, but then the test would no longer cover a real call against a stopped server, which is its point. Instead I put a small forwarding class, `WatchedFunctions`, in front of the fixture's own functions. It hands the call to the real target and wraps the completion. The order inside the wrapper matters: the caller's completion runs first and the result is recorded afterwards. Once `results` is non-empty, the tournament check has therefore already handled its failure.

The wrapper's lifetime needs some care as well. The completion arrives through the dispatcher, possibly after the test body has returned early, and it writes into the wrapper's own vector. `Functions` derives from `enable_shared_from_this`, so the lambda can hold a shared pointer to the wrapper and the write stays valid. The test then asserts that a result arrived and expects it not to be a success. After the existing 0.3 seconds for a late wrong event, it expects exactly one result.

The second weakness is the ghost check. It accepts `!ghost || ghost->is_null()`, and the comment beside it explains that a missing node may come back either way. A `Read` that fails probably also yields an empty optional, so a database that stopped answering would look the same as a node that was never written. With an empty `ghost`, the present condition is true and the test passes.

I cannot simply demand JSON null, because the comment says that an empty optional is a legitimate answer for a missing node. So `Missing` keeps both forms but follows them with a read of a value that must exist: the uuid in the user's record, which the fixture writes during set-up. If the database no longer answers, `known` is empty, `Missing` returns false and the expectation fails. If the node is absent and the database answers, `known` equals the user id and the result is true. If the node holds an object, `Missing` returns false at once.

With that helper in place, a second question costs one line. The refused answer that carries a longer path should not leave anything under "current_leaderboards/range_30/30*x" either, so I check that node next to range_91. A write that slipped below the tournament node would then show up, even if the id kept on the user looked right.

The third problem is how the scripted test reads the request. `sent` is a `const json&`, and in nlohmann's library the const `operator[]` requires the key to exist. Suppose the request is {"user": {"uuid": "..."}} with no "tournamentId". Today `sent["tournamentId"]` is undefined behaviour, and with assertions enabled it aborts the whole test program. If `sent` is a non-const copy, the same expression yields null, and comparing null with "30*before" is an ordinary failed expectation. I also assert first that the argument is an object, since indexing any other kind of value except null by a key would throw.

The function name belongs to the same request. `ScriptedFunctions` stores it as the first half of each recorded call, yet the checks around `sent` only use the second half. A check that called the wrong function would still get its scripted answer here. The tournament service is documented to ask "checkTournament", so I expect that name as well.

Next come the messages. Only the comparison of `current_tournament` prints the answer, and `raised` is compared once after the loop. If the empty-text answer wrongly raised an event, the present test would report 1 instead of 0 without saying which round caused it. I put a `SCOPED_TRACE` with the dumped answer at the top of each round, which makes the single streamed message redundant. I also set `raised` to 0 there and check it within the round. Nothing runs the dispatcher between that check and the next reset, so no event is lost from the count.

Finally there is the clean-up. The scripted test restores the default functions in its last statement, but the `ASSERT_EQ` on the number of calls returns from the body before reaching it. `TearDown` runs after a fatal assertion too, so the restore belongs there, and both tests that swap the functions can rely on it. It has to happen while the cloud still exists, and it should be skipped when the fixture did not come up, because its functions may then be missing. The fixture's destructor puts the earlier defaults back as well, but I prefer not to have a stand-in installed while the app is being reset.

All of this concerns the tests alone, and the tournament service is not touched. The one assumption still to be confirmed is that the real client reports a refused connection as a failed result. It should, since a completion is promised exactly one outcome. The wait for it is bounded by the default patience of `RunUntil`, so a lost completion ends as a failed assertion and not as a hang.

@@ -19,6 +19,26 @@
 using twinsight::testing::CloudFixture;
 
 namespace {
+
+// Passes every call on to the given functions and notes how it ended. The note is made after the
+// caller's own completion has run, so a noted call is one the caller is done with.
+class WatchedFunctions : public Functions {
+  public:
+    explicit WatchedFunctions(std::shared_ptr<Functions> target) : target_(std::move(target)) {}
+    void Call(const std::string& name, const json& data, CallCompletion done) override {
+        // The completion may come after the test let go of this object, so it holds on to it.
+        target_->Call(name, data,
+                      [this, self = shared_from_this(), done = std::move(done)](
+                          const CloudResult& result, const json& answer) {
+                          done(result, answer);
+                          results.push_back(result);
+                      });
+    }
+    std::vector<CloudResult> results;
+
+  private:
+    std::shared_ptr<Functions> target_;
+};
 
 class TournamentCheckTest : public ::testing::Test {
   protected:
@@ -44,6 +64,9 @@
             EventListener(this, "leaderboard", [this](const Payload*) { ++raised; }));
     }
     void TearDown() override {
+        // A test may have put other functions in place and ended early; the default instance is
+        // shared beyond the test, so the fixture's own ones are put back here.
+        if (cloud && cloud->Ok()) Functions::SetDefaultInstance(cloud->Functions());
         // The app is reset while the cloud still exists, and only then is the cloud destroyed.
         App::ResetForTests();
         cloud.reset();
@@ -60,6 +83,16 @@
         return cloud->Read(cloud->Users().Child("current_leaderboards/range_" +
                                                 TournamentManager::Bucket(id) + "/" + id +
                                                 "/players/" + cloud->UserId()));
+    }
+
+    // True when the users database has nothing at `path`. A missing node may come back as no
+    // value or as JSON null, but no value could also mean a failed read. The uuid written in
+    // SetUp is therefore read afterwards, to show that the database does answer.
+    bool Missing(const std::string& path) {
+        auto node = cloud->Read(cloud->Users().Child(path));
+        if (node && !node->is_null()) return false;
+        auto known = cloud->Read(cloud->Users().Child("users/" + cloud->UserId() + "/uuid"));
+        return known && *known == cloud->UserId();
     }
 
     std::unique_ptr<CloudFixture> cloud;
@@ -108,10 +141,17 @@
     user.current_tournament = "30*before";
     // With the server stopped the call cannot succeed, so the id set above has to survive.
     cloud->Server().Stop();
+    auto functions = std::make_shared<WatchedFunctions>(cloud->Functions());
+    Functions::SetDefaultInstance(functions);
     TournamentManager().CheckTournaments();
-    // No event is expected, so there is nothing to wait for; a fixed time gives a wrong late one
-    // the chance to show up.
+    // The values below are the ones set above, so they mean something only once the check has
+    // seen its call fail.
+    ASSERT_TRUE(CloudFixture::RunUntil([&] { return !functions->results.empty(); }));
+    EXPECT_FALSE(functions->results[0].Succeeded());
+    // No event is expected, so there is nothing more to wait for; a fixed time gives a wrong late
+    // one the chance to show up.
     CloudFixture::RunFor(0.3);
+    EXPECT_EQ(functions->results.size(), 1u);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(user.current_tournament, "30*before");
 }
@@ -148,6 +188,9 @@
         {json(""), "30*before"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the answer it belongs to, and events are counted per answer.
+        SCOPED_TRACE("answer " + c.answer.dump());
+        raised = 0;
         // Each round starts from the same id, which is also the one the request must carry,
         // whatever the answer then does to it.
         user.current_tournament = "30*before";
@@ -157,9 +200,14 @@
         Functions::SetDefaultInstance(functions);
         TournamentManager().CheckTournaments();
         CloudFixture::RunFor(0.3);
-        EXPECT_EQ(user.current_tournament, c.recorded) << c.answer.dump();
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(user.current_tournament, c.recorded);
         ASSERT_EQ(functions->calls.size(), 1u);
-        const json& sent = functions->calls[0].second["user"];
+        EXPECT_EQ(functions->calls[0].first, "checkTournament");
+        ASSERT_TRUE(functions->calls[0].second.is_object());
+        // A copy that is not const: a missing member then reads as null and fails its check,
+        // while looking it up in a const object is undefined.
+        json sent = functions->calls[0].second["user"];
         EXPECT_EQ(sent["uuid"], cloud->UserId());
         EXPECT_EQ(sent["tournamentId"], "30*before");
         // The user has no passed games, which puts them in range 30.
@@ -167,11 +215,7 @@
         EXPECT_EQ(sent["name"], "Tess");
         EXPECT_EQ(sent["img"], "users_images/default*cat.jpg");
     }
-    EXPECT_EQ(raised, 0);
-    auto ghost = cloud->Read(cloud->Users().Child("current_leaderboards/range_91"));
-    // A missing node may come back as no value or as JSON null; both mean nothing was written.
-    EXPECT_TRUE(!ghost || ghost->is_null());
-    // The default instance is shared beyond this test, so the fixture's own functions are put
-    // back.
-    Functions::SetDefaultInstance(cloud->Functions());
+    // Neither the unknown id nor the refused path has made a node.
+    EXPECT_TRUE(Missing("current_leaderboards/range_91"));
+    EXPECT_TRUE(Missing("current_leaderboards/range_30/30*x"));
 }
